Calling `plottie` and building a "setPlayingSegment" event both do work on each call that never varies. `plottie` prepares the same two keyword names for the `AnimslotCard` constructor every time, and the event fills its three-key payload through generic item assignment. Pages with many animations, or ones that switch segments often, pay for this repeatedly. Make both paths cheaper, with the resulting cards, payloads and errors exactly as they are today.

There are two per-call paths here. `plottie` constructs a card with `AnimslotCard(None, nb::arg("src") = src, nb::arg("sx") = style)`. The names in `nb::arg` are C strings, so for each call nanobind has to turn them into Python strings by an interning lookup and put them in a new keyword-name tuple. The tuple is always `("src", "sx")`, and it is thrown away once the constructor returns. The event method has a smaller cost of the same sort: each `payload["..."_s] = ...` creates an item accessor and then goes through the generic item protocol, although `payload` is known to be a plain dict.

For `plottie` I build the keyword tuple once, while the module body runs, and let the lambda capture it next to `AnimslotCard`. nanobind's call syntax has no way to accept a ready-made name tuple, so the call has to go through `PyObject_Vectorcall` directly. I put that in a small helper, so that the argument layout is explained in one place and the lambda still reads simply. The helper passes one positional argument, `None` for the name, followed by the two keyword values. It also leaves a free slot in front of the arguments and sets `PY_VECTORCALL_ARGUMENTS_OFFSET`, which allows a callee to prepend its own `self` without copying the array.

Passing all three values positionally would be shorter and would need no tuple. But that ties the call to the constructor's field order, which may also depend on fields inherited from `Card`. The present call names `src` and `sx`, and I want to keep that independence. I also keep creating the empty dict explicitly for a None style. Omitting `sx` and relying on the field default would probably give the same result, but it saves little and makes the behaviour less obvious.

For the payload, the runtime's `set_item` calls `PyDict_SetItem` directly and raises on failure, so it fits exactly. `loop` is already a C++ bool, so choosing between `True` and `False` is enough. The runtime also offers `sized_dict`, but a new dict has room for three keys without resizing, so it would gain nothing here.

Ownership needs care, because the vectorcall array holds borrowed pointers. `src` is kept alive by the caller's arguments, and `style` is a local `object` that outlives the call. The result is a new reference, which the helper takes over with `nb::steal`. A null result means that a Python error is set, and `raise_current` passes it on, so a failing constructor still raises its own exception.

The results do not change. `plottie("a.json")` gives a card with name None, `src` "a.json" and a fresh `{}` under both versions, and a given `sx` mapping is still passed on as the same object. An event with start 10, end 60 and loop False still carries `{"startTime": 10, "endTime": 60, "loop": False}`, in that key order. A test should pin down those values, and check that two `plottie` calls without a style do not share one dict, since the keyword tuple is now shared but the style must not be.

@@ -5,6 +5,21 @@
 #include "embeds.hpp"
 
 using namespace qv;
+
+namespace {
+
+// cls(None, src=src, sx=sx), where `keywords` is the tuple ("src", "sx"): the
+// caller keeps it, so that no call has to build the names again.
+object nameless_card(handle cls, handle keywords, handle src, handle sx) {
+    // The free slot in front lets the callee put its self there without a copy.
+    PyObject *args[] = {nullptr, None.ptr(), src.ptr(), sx.ptr()};
+    PyObject *made = PyObject_Vectorcall(cls.ptr(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                         keywords.ptr());
+    if (!made) raise_current();
+    return nb::steal(made);
+}
+
+}  // namespace
 
 QV_MODULE(m) {
     m.doc() = "``AnimslotCard``: a Lottie animation on the page, and the shorthand ``plottie``.";
@@ -31,9 +46,9 @@
              "self, start_time: int = 0, end_time: Optional[int] = None, loop: bool = True",
              [](handle self, handle start_time, handle end_time, bool loop) {
                  nb::dict payload;
-                 payload["startTime"_s] = start_time;
-                 payload["endTime"_s] = end_time;
-                 payload["loop"_s] = nb::bool_(loop);
+                 set_item(payload, "startTime"_s, start_time);
+                 set_item(payload, "endTime"_s, end_time);
+                 set_item(payload, "loop"_s, loop ? True : False);
                  return embeds::create_event(self, "setPlayingSegment"_s, payload);
              },
              {.doc = "The \"setPlayingSegment\" event: {\"event\": \"setPlayingSegment\", \"data\":\n"
@@ -42,9 +57,11 @@
     embeds::events(card, {"setPlayingSegment"});
     object AnimslotCard = card.dataclass();
 
-    // No name; a None style becomes a fresh empty mapping.
-    def("plottie", "src, sx = None", [AnimslotCard](handle src, handle sx) {
+    // No name; a None style becomes a fresh empty mapping. The keyword names are
+    // made once, here, and shared by every call.
+    object keywords = nb::make_tuple("src"_s, "sx"_s);
+    def("plottie", "src, sx = None", [AnimslotCard, keywords](handle src, handle sx) {
         object style = sx.is_none() ? object(nb::dict()) : nb::borrow(sx);
-        return AnimslotCard(None, nb::arg("src") = src, nb::arg("sx") = style);
+        return nameless_card(AnimslotCard, keywords, src, style);
     }, {.doc = "An ``AnimslotCard`` without a name playing the animation at ``src``."});
 }
